PtyOptions lets a caller set variables for the program it starts, but two of them have no say in the start itself. With an empty command, the shell comes from this process's own SHELL, and a command without a slash is looked up in this process's own PATH. A session given another SHELL or PATH therefore runs one program while its environment describes another. The child's environment should decide both: its SHELL picks the shell, with /bin/sh when that is unset or empty, and its PATH is the one searched, even if this process's PATH would have found the program.

PtyOptions has an environment member, documented as set in the child on top of this process's environment. Start builds that environment with ChildEnvironment and hands it to the child as envp. The choice of program does not take it into account, though. ChildCommand calls std::getenv("SHELL"), which reads the parent, and RunChild calls execvpe, which takes envp for the new program but searches the PATH of the process that calls it. After the fork that is still the PATH copied from the parent.

Take a parent with SHELL=/bin/bash and options with an empty command and SHELL set to /bin/dash. At present ChildCommand returns /bin/bash, so bash runs while its own $SHELL says /bin/dash. With the shell taken from the child's environment, ChildCommand returns /bin/dash and the two agree. Likewise, take a parent with PATH=/usr/bin and a caller that passes PATH=/opt/tools/bin with the command "report", installed only in /opt/tools/bin. At present the search covers /usr/bin alone, and the child prints that it cannot run report and exits with 127. When the search uses the child's PATH, report is found and runs.

For the shell, the simplest source is the finished list of entries rather than options.environment. That list should already hold the inherited variables with the caller's values in place of the parent's, so one lookup covers both a SHELL that the caller sets and one that is merely inherited. Looking in options.environment first and falling back to getenv would repeat the merging rules in a second place, including which value wins when a name is given twice. It does mean that Start has to build the environment before the command, so those two calls change places, and I say why in the comment there.

The lookup is a small helper, ValueOf, next to NameOf. It compares whole names through NameOf, so asking for SHELL does not match SHELLOPTS. An inherited entry might have no equals sign at all. NameOf then returns the whole entry, and the size check keeps substr from being asked for a position past its end. The first match wins, which is also how getenv normally behaves when an inherited environment holds duplicates.

For PATH I considered resolving the program before the fork and passing a full path to the child. That would mean copying what the library search already does: skipping missing directories, remembering a permission failure while it goes on, and handling an empty PATH element. Setting environ to envp in the child and calling execvp gets the same search over the right PATH. The assignment is a plain pointer store, so it respects the rule in Start about what may happen after the fork, and it touches only the child's copy of memory. execvp passes environ on to the program, so the program still receives the entries in envp.

Some results change on purpose. A caller that sets SHELL to an empty string now gets /bin/sh, where the parent's shell would have run before. A caller whose PATH leaves out the directory of its command now gets the "cannot run" message and status 127, even if the parent's PATH would have found it. A command containing a slash is not searched for, so PATH has no effect on it. Where the caller sets neither variable, the child's values are probably the inherited ones, and the outcome is as before.

The callers need no change. The test harness fills in PtyOptions and calls Pty::Start, and ShellSession passes its options straight through, while the signature of Start stays as it is. Only ChildCommand gains a parameter, and it lives in the file's unnamed namespace.

Tests should pin down both choices with values that differ from the parent's. One can pass an empty command and a SHELL pointing to a small script, then check its output on the PTY. Another can put a uniquely named script in a temporary directory, pass that directory as PATH and start the script by its bare name. A third can start a common program by its bare name with PATH set to an empty directory, and expect ExitCodeOf to give 127. An empty SHELL that leads to /bin/sh deserves a short case too.

@@ -29,6 +29,17 @@
 };
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The value of `name` among NAME=value entries, nothing when it is not set. The view is into
+// `environment`.
+std::optional<std::string_view> ValueOf(std::string_view name,
+                                        const std::vector<std::string>& environment) {
+  for (std::string_view entry : environment) {
+    // An inherited entry may lack the '=', and then it has no value either.
+    if (NameOf(entry) == name && entry.size() > name.size()) return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> ChildEnvironment(const PtyOptions& options) {
   std::vector<std::pair<std::string, std::string>> set = {{"TERM", options.term}};
@@ -50,10 +61,14 @@
   return entries;
 }
 
-std::vector<std::string> ChildCommand(const PtyOptions& options) {
+// `environment` is the child's own: the shell that runs is the one its $SHELL names, whether
+// inherited or set by the options.
+std::vector<std::string> ChildCommand(const PtyOptions& options,
+                                      const std::vector<std::string>& environment) {
   if (!options.command.empty()) return options.command;
-  const char* shell = std::getenv("SHELL");
-  return {shell != nullptr && *shell != '\0' ? shell : "/bin/sh"};
+  std::string shell(ValueOf("SHELL", environment).value_or(std::string_view()));
+  if (shell.empty()) shell = "/bin/sh";
+  return {shell};
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -78,7 +93,10 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   close_range(3, ~0U, 0);
-  execvpe(argv[0], argv, envp);
+  // The search for the program goes by the PATH of the calling process, so the child takes on
+  // its new environment first; execvpe would search the parent's PATH.
+  environ = envp;
+  execvp(argv[0], argv);
   const int error = errno;
   std::fprintf(stderr, "tambrix: cannot run %s: %s\r\n", argv[0], std::strerror(error));
   _exit(127);
@@ -89,8 +107,9 @@
 Pty Pty::Start(const PtyOptions& options) {
   // Everything the child needs is built before the fork: after it, only calls that are safe in a
   // forked child.
-  std::vector<std::string> command = ChildCommand(options);
+  // The environment comes first, since it names the shell.
   std::vector<std::string> environment = ChildEnvironment(options);
+  std::vector<std::string> command = ChildCommand(options, environment);
   std::vector<char*> argv = Pointers(command);
   std::vector<char*> envp = Pointers(environment);
   winsize size = SizeOf(options.rows, options.columns);
